The text table sizes its columns and pads its cells by counting bytes. A label with accented or East Asian letters takes more bytes in UTF-8 than columns on screen, so the figures after it slip out of line with the other rows, and the table becomes hard to read down. Columns should line up in a fixed-width font when labels hold accented letters, including letters written with a separate combining accent, or Chinese, Japanese and Korean letters. ASCII text, and text that is not valid UTF-8, should be laid out exactly as today.

The misalignment comes from one assumption made in three places. `Pad` and `PadLeft` compare `text.size()` with the wanted width and fill with `width - text.size()` spaces, and `TableText` finds each column's width from `cells[i].size()`. In a `std::string`, `size()` is a number of bytes. For ASCII that equals the number of columns on screen, but in UTF-8 a letter outside ASCII takes two to four bytes and usually occupies one or two columns.

The label of a `ViewRow` can be a weapon, a map or a period, and map names come from match files, so nothing guarantees that they are ASCII. Take a table with the labels "goldrush" and "café". The first column is 8 wide. "café" is 5 bytes in UTF-8, so today it gets 3 spaces and occupies only 7 columns, and every figure in that row sits one column too far left. With the width measured as 4 columns it gets 4 spaces and fills 8, like its neighbour.

Counting code points instead of bytes would fix that example, but it would only swap one error for another with East Asian text. "東京" is 6 bytes, 2 code points and 4 columns. Beside "goldrush" it gets 2 spaces today and ends 2 columns short, while a code point count would give it 6 spaces and push the row 2 columns too far right. I therefore decode each character and ask how many columns it takes: `CharacterWidth` gives 2 for the main Chinese, Japanese and Korean ranges and the full-width forms, and 1 for ordinary letters. "東京" then measures 4 and gets 4 spaces.

The opposite case is the combining accent. An "é" can also be written as a plain "e" followed by U+0301, which is three bytes and two code points but a single column. `CharacterWidth` returns 0 for U+0300 to U+036F, so both spellings of "café" measure 4. I use a short range table rather than `wcwidth`, because that function depends on the process locale and is not part of the C++ standard library. A layout that changes with the locale would be a poor trade here.

Text that is not valid UTF-8 needs a defined answer too, since an older file may hold single-byte text. `TextWidth` checks with `ValidUtf8` first and falls back to `text.size()`, which is the present measure. A Latin-1 "café" ends in the lone byte 0xE9, fails that check and still measures 4, as it does now. Past that check, the decoding loop can take the leading bits from the first byte and six more from each continuation byte without having to report errors.

The measure has to be the same in all three places. If only the column widths changed, "café" as the widest label would give a column of 4, while a byte-counting `Pad` would see 5 and add nothing, and shorter labels would be padded to a different rule. So `TableText` takes its maximum over `TextWidth`, and `Pad` and `PadLeft` fill by it. The two padding helpers move below `ValidUtf8`, because `TextWidth` must be declared before they use it and itself depends on that check.

`SummaryText` shares `Pad`, so its widths of 18 and 10 now mean columns, and I adjust its comment to say so. Its fixed captions are ASCII, and the values padded to 10 are figures that are probably always ASCII as well, so I expect its output to stay the same. No signature in the header changes, and callers of `TableText` need no adjustment.

A test should build a table with the labels "goldrush", "café" in both spellings and "東京", and check that the padding after them is 0, 4, 4 and 4 spaces before the next column begins. A second table in which "café" is the widest label should have a first column of 4. An ASCII-only table should match its present text byte for byte, and the Latin-1 "café" should get the same padding as today.

@@ -3,7 +3,8 @@
  * recording controls, days and times, match lines, an aligned table, CSV and JSON. The table cells
  * use the window's number formatting, Virgule with the chosen separator and a percent sign, while
  * CSV and JSON write two decimals with a point. Derive computes, once per row, the shares and the
- * ratio that Cells, TableCsv and JsonFigures all need, and records which of them exist.
+ * ratio that Cells, TableCsv and JsonFigures all need, and records which of them exist. Padding
+ * counts the columns a text takes in a fixed-width font, not its bytes.
  */
 #include "app/report_text.h"
 
@@ -15,14 +16,6 @@
 
 namespace tovrik {
 namespace {
-
-std::string Pad(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-std::string PadLeft(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
 
 // The figures of a row as numbers; nullopt-like NaN marks "no figure".
 struct Derived {
@@ -95,11 +88,45 @@
     return true;
 }
 
+// The columns one character takes in a fixed-width font: none for a combining accent, two for
+// Chinese, Japanese and Korean letters and the full-width forms, one for any other.
+std::size_t CharacterWidth(char32_t c) {
+    if (c >= 0x300 && c <= 0x36F) return 0;
+    bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The columns a text takes; one that is not valid UTF-8 counts a column for each byte.
+std::size_t TextWidth(const std::string& text) {
+    if (!ValidUtf8(text)) return text.size();
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte without its length pattern, then six bits from each continuation byte.
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        width += CharacterWidth(c);
+    }
+    return width;
+}
+
+std::string Pad(const std::string& text, std::size_t width) {
+    std::size_t used = TextWidth(text);
+    return used >= width ? text : text + std::string(width - used, ' ');
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    std::size_t used = TextWidth(text);
+    return used >= width ? text : std::string(width - used, ' ') + text;
+}
+
 }  // namespace
 
 // Reads back the captions of the window's labels, one label per row, so the controls must already
 // hold the summary the run computed. The padding is the same as in the window: captions to 18
-// characters, and values to 10 when a second figure follows.
+// columns, and values to 10 when a second figure follows.
 std::string SummaryText(const RecordingControls& c) {
     std::ostringstream out;
     auto row = [&](const char* caption, const std::string& value, const std::string& extra = "") {
@@ -150,7 +177,7 @@
     // the rest are right-aligned after two spaces.
     std::vector<std::size_t> widths(table[0].size(), 0);
     for (const auto& cells : table)
-        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], TextWidth(cells[i]));
     std::ostringstream out;
     for (const auto& cells : table) {
         std::string line;
